The random test that compares Region with a bitmap model intersects regions only with single rectangles, and subtracts only single rectangles. Check And, Or and Minus between two randomly built regions as well, in both orders for Minus, so that faults in combining longer rectangle lists are caught.

At the end of each step the test masks the model with window, a single rectangle, and calls expectCanonical on region. Once the steps are done, a run only moves region there and back. Region and model then go out of scope, so the regions of two runs never meet. The steps themselves probably also use one rectangle per operation. An And or Minus that mishandles an argument with several rectangles in one band, or with several bands, could therefore pass.

The cheapest source of a second irregular region is the run before. I keep its final region and model in last and lastModel, declared outside the run loop, and combine them with the current pair once per run. Building a second region from further dice throws would also work, but it would change the random sequence that the existing steps get from seed 1. Comparing with the previous step instead would give two regions that differ by little, which is a weaker test.

Take a region with the rectangles (0, 0, 2, 1) and (4, 0, 6, 1), and a last with (1, 0, 5, 1) and (1, 2, 5, 3). Their intersection must be the units (1, 0) and (4, 0), and last.Minus(region) must keep (2, 0) and (3, 0) in row 0. A Minus that looked only at the first rectangle of its argument would also leave (4, 0). The present lines never combine such a pair, so they say nothing about it. With the new lines, bit 4 differs from lastModel & ~model and the assertion fails.

Minus needs both orders because it is not symmetric, while one order is enough for And and Or. In the first run last is empty, so And must give nothing, Or and region.Minus(last) must give region, and last.Minus(region) must give nothing. Each result also goes through expectCanonical, because Region's operator== compares the rectangle lists and only works if equal sets have equal lists. The run number goes into the failure message, since a mismatch depends on two consecutive runs.

@@ -86,6 +86,9 @@
 
 TEST(Region, JoinsLikeSetsOfUnits) {
     Dice dice(1);
+    // What the run before ended with; empty in the first run.
+    Region last;
+    Bitmap lastModel;
     for (int run = 0; run < 300; ++run) {
         Region region;
         Bitmap model;
@@ -116,6 +119,21 @@
                 model & bitmapWhere([&](int x, int y) { return window.PtInRect(CPoint(x, y)); }));
             expectCanonical(region);
         }
+        // Here both operands may have many rectangles, in bands that don't line up.
+        struct Joined {
+            Region result;
+            Bitmap bits;
+        };
+        const Joined joined[] = {{region.And(last), model & lastModel},
+                                 {region.Or(last), model | lastModel},
+                                 {region.Minus(last), model & ~lastModel},
+                                 {last.Minus(region), lastModel & ~model}};
+        for (const Joined& each : joined) {
+            ASSERT_EQ(bitmapOf(each.result), each.bits) << run;
+            expectCanonical(each.result);
+        }
+        last = region;
+        lastModel = model;
         Region moved = region;
         // Moving there and back must give an equal region.
         moved.Offset(3, -2);
